The labelling scan gives up as soon as its table of provisional labels is full, even when many of those labels already belong to the same component. The rest of the area then gets no label and no box, although there may be far fewer components than the limit. On finely textured images this loses real content. The scan should carry on when joined labels make up a worthwhile share of the full table, with component order, boxes and label image as if the table had been larger. If too few labels are joined, it should stop as it does today.

The scan in `newlb_xy` gives a fresh provisional label to each set pixel whose four neighbours already met carry none, and `++count` is the only source of those numbers. When `Join` later finds that two labels belong to one component, it links the larger root under the smaller, but the larger number stays occupied. So `count` measures how many starts the scan has seen, not how many components exist. Once `count >= limit` holds, `stopped` is set and everything after that pixel stays background.

That matters because `kMaxLabels` is 64000 and ragged or dithered shapes start many labels each. A shape with two upper tips costs two numbers even though it ends as one component. An area with 40000 such shapes asks for 80000 numbers, so the scan ends partway although 40000 final numbers fit comfortably. The renumbering after the loop already knows how to collapse joined labels, but today it runs only once the scan is over.

Raising the limit is not an option. The comment above `kMaxLabels` says labels are held as `unsigned short` in the table and in 16-bit pixels, so the value has to stay below 65536. The common labeller, as its header describes it, handles overfull rectangles in bands, but a component that crosses a band boundary then yields one label per band. I do not want that here, because the label image would show one shape under two numbers.

What I want instead is to run the same collapse in the middle of the scan. When the table is full, I number the roots without gaps, move each component's boxes into one, rewrite the label pixels written so far and clear the parent links. Every label that is left is then a root, and the numbers above the new `count` are free again. The renumbering therefore becomes `NumberRoots` and the pixel pass becomes `Relabel`, so that the end of the scan and the new `FoldLabels` share one rule for the numbers.

The moment of the fold is safe. The scan only asks for a new label after all four values in `seen` turned out to be zero, so no local variable holds a number that the fold would make stale. The label image does hold old numbers, and the next lookups read the current row and the one above. For that reason the fold relabels rows up to and including the current one, which is `y - y1 + 1` rows in label image coordinates.

The boxes can be folded in place. `NumberRoots` walks the labels upwards and increases `next` only at a root, so no number is larger than the label it replaces. Going through `boxes` in the same direction, a root's box is written to an entry that has already been read, or to its own. A label that is not a root has a smaller root, whose box is already in its new position, so two `Widen` calls with the opposite corners extend it. I copy the source box first, so that overwriting cannot disturb it.

Order survives as well. Roots keep their relative order when they are renumbered, and labels created after the fold are larger than all kept ones. `Join` keeps the smaller root, so a component's root is still the first of its labels met in reading order. The final numbering therefore comes out as it would with a larger table.

Cost is the reason for a threshold. Each fold visits all label pixels written so far, and if it freed a single number, the next new start could trigger another fold. I require at least one label in eight to come free, which is 8000 for a full table of 64000, and at least one label for very small tables. If fewer would come free, `FoldLabels` returns `count` before it changes anything, and the existing branch sets `stopped` as before. The price is that an area with mostly separate components can still end early, but in that case the table really is close to full of distinct components.

A small direct call shows the difference. Take `limit` 2 and an image with set pixels at (0, 0), (2, 0), (1, 1) and (4, 1), scanned from the origin. The first row creates labels 1 and 2, and the pixel at (1, 1) joins them, so `table[2]` is 1. At (4, 1) no neighbour is labelled and `count` is 2, so today the scan stops, that pixel stays 0 and the function returns 1. With folding, `NumberRoots` returns 1, one label comes free, box 1 grows from (0, 0)-(1, 1) to (0, 0)-(2, 1), and pixel (2, 0) changes from 2 to 1. The pixel at (4, 1) then receives label 2 and the function returns 0.

With the same `limit` of 2 and three isolated pixels at (0, 0), (2, 0) and (4, 0), both labels are roots when the third pixel asks for one. `NumberRoots` returns 2, nothing comes free, and the call still stops with 1 and leaves the third pixel unlabelled. So the result of 1 keeps its meaning from the header, namely that the scan stopped early at the limit. A scan that never fills its table never reaches the fold.

Two details follow for callers. After a fold, `*provisional` counts the table entries in use at the end, which may be fewer than the labels ever created; that is the number needed to walk `table` and `boxes`. The vector of final numbers can now also be allocated during the scan, so an allocation failure can surface earlier. `lbl_main3` probably already turns that exception into -1, which I should check. Its merge of boxes into records needs no new code, because a folded box is simply a box that already spans several former labels; only the comment about the U shape needs a remark.

A test should pin both small cases, including the box and the pixel at (2, 0), since a fold that forgot either would still return 0. A larger one through `lbl_main3` is worthwhile too: an 800 by 600 image tiled with 40000 of the two-tipped shapes, each in a 4 by 3 cell. It should yield 40000 records, with the last shape labelled in the image as well.

@@ -4,7 +4,8 @@
  * and calls newlb_xy. That scan writes provisional labels, links those that touch and renumbers
  * them without gaps; lbl_main3 then merges the provisional boxes into one record per component.
  * The shared table changes meaning on the way: parent links during the scan, final numbers
- * afterwards.
+ * afterwards. When the table fills up, the scan folds joined labels together and goes on with the
+ * numbers that come free.
  */
 #include "bitmap_variants.h"
 
@@ -22,6 +23,9 @@
 // Has to stay below 65536, because labels are held as unsigned short in the table and in 16-bit
 // pixels.
 constexpr long kMaxLabels = 64000;
+// A full table is folded only if at least one label in this many comes free: each fold rewrites the
+// label image so far, which is too much work for a handful of numbers.
+constexpr long kMinFreedShare = 8;
 constexpr int kMaxCoordinate = 32767;  // boxes keep 16-bit coordinates
 
 bool SupportedDepth(int depth) {
@@ -61,6 +65,53 @@
     box.y1 = static_cast<int16_t>(std::min<int>(box.y1, y));
     box.x2 = static_cast<int16_t>(std::max<int>(box.x2, x));
     box.y2 = static_cast<int16_t>(std::max<int>(box.y2, y));
+}
+
+// Numbers labels 1 to count without gaps, in the order of the provisional ones: a root starts a new
+// number, every other label takes its root's. Returns the highest number.
+long NumberRoots(unsigned short* table, long count, std::vector<unsigned short>& numbers) {
+    numbers.assign(static_cast<std::size_t>(count) + 1, 0);
+    unsigned short next = 0;
+    for (long i = 1; i <= count; ++i) {
+        const unsigned short root = Root(table, static_cast<unsigned short>(i));
+        // A root is smaller than the labels under it, so numbers[root] is already set. If 2 hangs
+        // under 1 and 3 is a root, labels 1, 2, 3 become 1, 1, 2.
+        numbers[i] = root == i ? ++next : numbers[root];
+    }
+    return next;
+}
+
+void Relabel(CABitmap& labels, int width, int rows, const std::vector<unsigned short>& numbers) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned long v = 0;
+            labels.pget(x, y, v);
+            if (v != 0) labels.pset(x, y, numbers[v]);
+        }
+    }
+}
+
+// Makes room in a full table: each component keeps one label, whose box spans all it had. Returns
+// the number of labels left, or count with nothing changed when too few would come free.
+long FoldLabels(CABitmap& labels, int width, int rows, unsigned short* table, abmp::x1y1x2y2* boxes,
+                long count, std::vector<unsigned short>& numbers) {
+    const long kept = NumberRoots(table, count, numbers);
+    if (count - kept < std::max<long>(count / kMinFreedShare, 1)) return count;
+    for (long i = 1; i <= count; ++i) {
+        // No number exceeds its label, so a root's box lands on an entry that was read before.
+        const abmp::x1y1x2y2 box = boxes[i];
+        abmp::x1y1x2y2& target = boxes[numbers[i]];
+        if (table[i] == 0) {
+            target = box;
+        } else {
+            Widen(target, box.x1, box.y1);
+            Widen(target, box.x2, box.y2);
+        }
+    }
+    Relabel(labels, width, rows, numbers);
+    // Every label left is a root.
+    std::fill(table + 1, table + count + 1, static_cast<unsigned short>(0));
+    return kept;
 }
 
 }  // namespace
@@ -148,11 +199,13 @@
 }
 
 // table and boxes need limit + 1 entries, since label 0 means background. Boxes use image
-// coordinates, while labels is addressed relative to (x1, y1). Returns 1 when the labels ran out.
+// coordinates, while labels is addressed relative to (x1, y1). Returns 1 when the labels ran out and
+// folding freed too few; *provisional counts the labels in use at the end, after any fold.
 int newlb_xy(const CABitmap& image, CABitmap& labels, int x1, int y1, int x2, int y2, long* provisional,
              unsigned short* table, abmp::x1y1x2y2* boxes, long limit) {
     long count = 0;
     int stopped = 0;
+    std::vector<unsigned short> final;
     auto labelAt = [&](int x, int y) -> unsigned short {
         // No test against y2 is needed, as lookups go only to the current row and the one above.
         if (x < x1 || x > x2 || y < y1) return 0;
@@ -174,7 +227,11 @@
                 label = label == 0 ? Root(table, s) : Join(table, label, s);
             }
             if (label == 0) {
-                // Running out ends the scan only; the renumbering below still covers everything
+                // No neighbour has a label here, so the fold leaves no stale number in use.
+                if (count >= limit) {
+                    count = FoldLabels(labels, x2 - x1 + 1, y - y1 + 1, table, boxes, count, final);
+                }
+                // Still full: that ends the scan only; the renumbering below covers everything
                 // labelled so far.
                 if (count >= limit) {
                     stopped = 1;
@@ -189,23 +246,8 @@
             labels.pset(x - x1, y - y1, label);
         }
     }
-    // Final numbers in the order of the provisional ones: a root starts a new
-    // label, every other label takes its root's number.
-    std::vector<unsigned short> final(static_cast<std::size_t>(count) + 1, 0);
-    unsigned short next = 0;
-    for (long i = 1; i <= count; ++i) {
-        const unsigned short root = Root(table, static_cast<unsigned short>(i));
-        // A root is smaller than the labels under it, so final[root] is already set. If 2 hangs
-        // under 1 and 3 is a root, labels 1, 2, 3 become 1, 1, 2.
-        final[i] = root == i ? ++next : final[root];
-    }
-    for (int y = y2 - y1; y >= 0; --y) {
-        for (int x = x2 - x1; x >= 0; --x) {
-            unsigned long v = 0;
-            labels.pget(x, y, v);
-            if (v != 0) labels.pset(x, y, final[v]);
-        }
-    }
+    NumberRoots(table, count, final);
+    Relabel(labels, x2 - x1 + 1, y2 - y1 + 1, final);
     // The parent links may be overwritten only now that no Root call follows.
     for (long i = 1; i <= count; ++i) table[i] = final[i];
     *provisional = count;
@@ -256,7 +298,8 @@
     for (long i = 1; i <= count; ++i) records[i] = KRECT{32767, 32767, 0, 0, i, 0};
     for (long i = 1; i <= provisional; ++i) {
         // A U shape starts as two labels, one per arm, each with its own box; both map to the same
-        // record, which grows to span them.
+        // record, which grows to span them. A fold during the scan may have made them one label
+        // already.
         KRECT& k = records[table[i]];
         const abmp::x1y1x2y2& b = boxes[i];
         k.x1 = static_cast<uint16_t>(std::min<int>(k.x1, b.x1));
